The death tests in this file say very little when the child process never reaches the failure it is meant to show. A failed open or create, a file-size limit that cannot be set, and an operation that quietly succeeds all end in exit code 0 with no explanation. Whoever reads the failed test then has to rerun the child by hand to learn the cause. When a child ends this way, its output should say what went wrong, including the reason and path of a failed open. Expected exit codes and messages must stay as they are.

`WithOutputOnStderr` runs an action in the death test's child, turns an `IoFailure` into `IoFailureStop`, and otherwise falls through to `::_exit(0)`. The 0 is deliberate: the comment there says that no death test expects it, so a failed set-up cannot pass for the wanted error. That protects the verdict, but it carries no information. Several different things end in the same exit with 0, and nothing is written to tell them apart.

The actions make this worse because they simply return. In the short-read test a false result from `OpenExisting` returns, and so does `AtEnd` when it is true too soon. In the full-disk test a failed `CreateOrEmpty` returns, and the result of `::setrlimit` is ignored altogether. The action that closes a file twice also returns when its create fails. In the open and create cases `RecordFile` still holds the reason in `LastError()`, but the child drops it.

Take the short-read test with USERS.DAT missing when the child opens it. Today `OpenExisting` returns false, the lambda returns, and the child exits with 0 having written nothing, while the test wants 100. The reader learns only that 0 is not 100. With the reports, the child writes that it ended before the wanted failure because it cannot open that name at its host path, followed by "No such file or directory (error 2)". It then adds that no I/O failure was raised and exits with 0 as before.

Standard error is the right place for these lines. The death test already reads that stream, which is why the helper redirects standard output to it, and gtest prints the captured text when the exit code is not the one expected. A gtest assertion inside the lambda would be the obvious alternative, but it would record its failure in the child, whose test result never reaches the parent. Distinct exit codes for each kind of early end are another option. They would need a table to read them, and they could collide with the error numbers that the stop uses as exit codes. Keeping 0 and adding text avoids both problems.

I want one small function that writes the line and two thin ones that word the common causes. A failed system call needs its name and the errno text. A failed open needs `DosName()`, the host path and `OpenFailureReason`, which also knows the project's own reasons, such as a name that is not a regular file. `strerror` alone would give no useful text for those. The number goes beside the text in both cases, so that it can be compared with a constant in the code.

The host path can be empty, because `HostPath()` gives an empty string when the name could not be realised. Printing "at" with nothing after it would look like a fault in the report, so the path is included only when there is one. The DOS name is always printed, so the line still says which file was meant.

The full-disk test has two silent cases of its own. If `::setrlimit` fails, the present code carries on without the limit, writes all five records and exits with 0, which looks like a fault in `RecordFile` when the environment is to blame. Stopping there with the errno text puts the blame in the right place. If the limit is accepted but all five records and the `Close` still succeed, the code after `Close` is reached, and that deserves its own line. The short-read test has the same kind of spot after its third `ReadRecord`, where a partial record has passed as a whole one.

The redirection itself can fail too. If `::dup2` returns -1 today, the stop's line goes to the old standard output, and the test fails with a matching exit code but no matching message, which is a confusing combination. Reporting the failed call and exiting with 0 makes that case read like any other failed set-up. `errno` has to be passed on straight after the call, before anything else can change it.

`::_exit` does not flush stdio or stream buffers, so the way the text is written matters. `std::cerr` flushes after each output operation, so the lines are out before the child ends. Using `std::cout` here would risk losing exactly the text that is wanted. The new code needs `<iostream>` for the stream and `<cstring>` for `std::strerror`.

No check may become weaker. Each report is followed by the same exit with 0, and none of its fixed wording contains "Runtime error", so it cannot satisfy the patterns expected for 100 or 101. When the wanted failure is raised, the exception leaves the action before any of these lines is reached, and the output of a passing child stays the same. The existing death tests already pin down that path. A separate test of the wording would only repeat the strings, so I leave that out.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "temp_dir.h"
 
@@ -43,10 +45,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// For death tests: says on standard error why the child ends before the failure it is to show.
+/// The death test prints that text when the exit code is not the expected one.
+void ReportEarlyEnd(const std::string& why) {
+  // std::cerr is flushed after each output, so nothing is lost in the _exit that follows.
+  std::cerr << "ended before the wanted failure: " << why << '\n';
+}
+
+/// The early end after a system call that failed with the errno value `error`.
+void ReportFailedCall(const std::string& call, int error) {
+  ReportEarlyEnd(call + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")");
+}
+
+/// The early end after an open or create that returned false.
+void ReportFailedOpen(const RecordFile& file) {
+  std::string why = "cannot open " + file.DosName();
+  // There is no host path when the name could not be realised.
+  if (!file.HostPath().empty()) why += " at " + file.HostPath();
+  why += ": " + OpenFailureReason(file.LastError());
+  ReportEarlyEnd(why + " (error " + std::to_string(file.LastError()) + ")");
+}
+
 /// For death tests: the stop writes its line to standard output, the death test reads
 /// standard error.
 void WithOutputOnStderr(const std::function<void()>& action) {
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    ReportFailedCall("dup2", errno);
+    ::_exit(0);
+  }
   // The action's own RecordFile is destroyed as the exception leaves it, before the stop runs. An
   // action that returns normally reaches the exit with 0, which no death test here expects, so a
   // failed set-up cannot pass for the wanted error.
@@ -55,6 +81,7 @@
   } catch (const IoFailure& failure) {
     IoFailureStop(failure.error, failure.site);
   }
+  std::cerr << "no I/O failure was raised, so the exit code is 0\n";
   ::_exit(0);
 }
 
@@ -319,13 +346,16 @@
   EXPECT_EXIT(WithOutputOnStderr([&] {
                 RecordFile file;
                 file.Bind(Name("USERS.DAT"));
-                // Returning here exits with 0, so a failed open shows up as the wrong exit code.
-                if (!file.OpenExisting(RecordSize)) return;
+                // Returning here exits with 0, so a failed open shows up as the wrong exit code,
+                // with the reason in the child's output.
+                if (!file.OpenExisting(RecordSize)) return ReportFailedOpen(file);
                 std::vector<uint8_t> record(RecordSize);
                 file.ReadRecord(record, Site);
                 file.ReadRecord(record, Site);
-                if (file.AtEnd(Site)) return;  // the partial record is not the end
+                // The partial record is not the end.
+                if (file.AtEnd(Site)) return ReportEarlyEnd("partial record seen as the end");
                 file.ReadRecord(record, Site);
+                ReportEarlyEnd("the partial record was read as a whole one");
               }),
               ::testing::ExitedWithCode(100), "Runtime error 100 at 00AB:0CDE\\.");
 }
@@ -338,12 +368,15 @@
                 // with an error instead of killing the process. The limit is set in the child, so
                 // the test program itself is not bound by it.
                 const rlimit limit{4000, 4000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                  return ReportFailedCall("setrlimit", errno);
+                }
                 RecordFile file;
                 file.Bind(Name("USERS.NEW"));
-                if (!file.CreateOrEmpty(RecordSize)) return;
+                if (!file.CreateOrEmpty(RecordSize)) return ReportFailedOpen(file);
                 for (uint8_t n = 0; n < 5; ++n) file.WriteRecord(Record(n), Site);
                 file.Close(Site);
+                ReportEarlyEnd("all five records were written in spite of the limit");
               }),
               ::testing::ExitedWithCode(101), "Runtime error 101 at 00AB:0CDE\\.");
   EXPECT_EQ(dir.ReadFile("USERS.NEW").size(), 4000u) << "what fitted was written";
@@ -366,7 +399,7 @@
       {"close twice",
        [this](RecordFile& f) {
          f.Bind(Name("X.DAT"));
-         if (!f.CreateOrEmpty(RecordSize)) return;
+         if (!f.CreateOrEmpty(RecordSize)) return ReportFailedOpen(f);
          f.Close(Site);
          f.Close(Site);
        }},
